A checked image toggle cannot draw attention to itself. Flash works on an unchecked one, but once the toggle is checked, the first draw shows the pressed frame and ends the flash, so a screen cannot point the player at an option that is already on.

A checked, enabled image toggle that is not being pressed should flash between its pressed and hover frames until the flash runs out. Pressing or releasing any toggle, image-drawn or not, should end a running flash at once, whether or not a draw happened in between. Disabled toggles keep showing the disabled frame.

The cause is in the image toggle's Draw. When the control is enabled and m_checked is not 0, Draw asks ZekGuiPickButtonFrame for a frame with pressed set to true. That function is shared with the push button, where pressed means that the user is holding the button now. It answers frame 2 and ends the flash, which is right for a button under the mouse. For a toggle, checked is a lasting state, so the same call cancels a flash that nobody has answered.

Take a toggle with m_checked 1, m_pressed 0, m_flashRemaining 900 and kGuiHighlight set. Under the present lines the first Draw stamps frame 2 and the flash is over, so the player sees no change at all. An unchecked toggle in the same condition goes through the call with false and shows frame 4, as long as it is not disabled. The feature therefore works or fails depending on a state that has nothing to do with attention.

I want the checked toggle to alternate between frame 2, which is its resting look, and frame 4, which is the highlight frame that the unchecked toggle already uses. With the values above, the new code returns kGuiFrameHover and leaves m_flashRemaining at 900. If kGuiHighlight is clear, it returns kGuiFramePressed and again leaves the flash running. No new artwork is needed, because both frames already belong to the numbering of the image-drawn controls.

One alternative is to pass false to ZekGuiPickButtonFrame while a checked toggle flashes. That would give frame 4 in the highlighted phase but frame 1 in the other, so a checked option would look unchecked half of the time. Changing ZekGuiPickButtonFrame itself is no better, because the push buttons rely on a press ending the flash. The decision belongs to the toggle, so I put it in a file-local helper, PickCheckedFrame, which falls back to the shared function whenever no flash is running.

The helper also has to tell a press from a checked state. OnLButtonDown sets m_checked to 1 at once, so during a press every toggle looks checked. While m_pressed is not 0, PickCheckedFrame goes to the shared function with true, which gives frame 2 and ends a flash exactly as today. Only a checked toggle at rest takes the new path.

Changing Draw alone would leave a hole in the click handling. Suppose an unchecked toggle is flashing with m_flashRemaining 900, and the press and the release both arrive before the next draw. Today the release leaves m_checked at 1, the next Draw takes the checked branch, and the flash ends there. With only the new frame choice, m_pressed is already 0 at that draw, so the toggle would go on flashing after the user has clicked it. The flash must therefore end in the mouse handlers and not depend on when a frame is drawn.

For that I add a second local helper, EndFlash, and call it from OnLButtonDown and from OnLButtonUp. It does nothing unless IsFlashing answers true. Otherwise it sets m_flashRemaining to 0, clears kGuiHighlight and marks the control dirty. The call on release covers a flash that the program starts while the button is held. Because the guard comes first, a control without a running flash keeps its flags as they are, including any highlight set for another reason.

Both handlers belong to CZekGuiToggleButton, so toggles that are not drawn from an image set also lose a running flash when they are clicked. I think that is the right meaning, since the click is the answer that the flash asks for, but it is a change that a caller could notice. The same holds for a click that unchecks a toggle: without a draw during the press, its flash could continue today, and now it stops. If a press is abandoned after it has begun, the flash that it ended does not start again.

The disabled branch still comes first in Draw, so a disabled checked toggle shows frame 3 even during a flash. Hovering does not change the checked toggle either: outside a flash it still gets its frame from the shared function with true. When the time runs out, IsFlashing answers false and the toggle settles on frame 2. The base Update probably marks the control dirty at each phase change, as the unchecked toggle needs that too, but this should be checked.

A test should set m_checked to 1, start a flash, and draw once with kGuiHighlight set and once with it clear. It should expect frames 4 and 2, with m_flashRemaining unchanged by either draw. A second case should press and release a flashing unchecked toggle with no draw in between, then expect m_checked 1, IsFlashing false and frame 2. Two shorter cases can pin frame 3 for a disabled toggle during a flash, and the end of a flash that starts between press and release.

@@ -4,6 +4,8 @@
  * The release then settles the final state from that saved value and posts the matching command,
  * while SetPressed undoes a press that was abandoned. The image toggle takes its rectangle from
  * the image set centred on (cx, cy) and stamps its chosen frame through the scene it keeps.
+ * An attention flash also shows on a checked image toggle, which then alternates between its
+ * pressed and hover frames. Pressing or releasing a toggle ends the flash.
  */
 #include "engine/graphics/ZekGuiToggleButton.h"
 
@@ -11,6 +13,34 @@
 #include "engine/graphics/ZekImageSetMgr.h"
 #include "engine/graphics/ZekScene.h"
 #include "platform/Win32Window.h"
+
+namespace {
+
+// Ends a running attention flash and takes its highlight off. Without a running flash the control
+// is left exactly as it is, flags included.
+void EndFlash(CZekGuiCtrl* control) {
+  if (!control->IsFlashing()) return;
+  control->m_flashRemaining = 0;
+  control->m_flags &= ~kGuiHighlight;
+  control->m_flags |= kGuiDirty;
+}
+
+// The frame of an enabled toggle whose m_checked is set. ZekGuiPickButtonFrame ends the flash of a
+// control it is told is pressed, which suits a press but not a toggle that is merely checked, so a
+// flash on a checked toggle at rest is handled here:
+//   highlighted phase  kGuiFrameHover, as on an unchecked toggle
+//   other phase        kGuiFramePressed, the look of a checked toggle
+int PickCheckedFrame(CZekGuiToggleButton* toggle) {
+  // m_checked is also set for the length of a press, so m_pressed tells the two cases apart.
+  const bool atRest = toggle->m_pressed == 0;
+  if (atRest && toggle->IsFlashing()) {
+    const bool highlighted = (toggle->m_flags & kGuiHighlight) != 0;
+    return highlighted ? kGuiFrameHover : kGuiFramePressed;
+  }
+  return ZekGuiPickButtonFrame(toggle, true);
+}
+
+}  // namespace
 
 bool CZekGuiToggleButton::Init(int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                int32_t uncheckedCommand, int32_t checkedCommand, int32_t soundNumber,
@@ -40,6 +70,9 @@
   // state the button had when the press began.
   m_checkedBefore = m_checked;
   m_pressed = 1;
+  // The press answers the flash. Ended here and not left to Draw, because the release may come
+  // before the next draw.
+  EndFlash(this);
   m_checked = 1;
   m_flags |= kGuiDirty;
   return true;
@@ -63,6 +96,8 @@
       PostCommand(WM_COMMAND, static_cast<WPARAM>(static_cast<uint32_t>(m_uncheckedCommand)), 0);
     }
   }
+  // A flash started while the button was held is answered by the same click.
+  EndFlash(this);
   m_flags |= kGuiDirty;
   m_pressed = 0;
   return true;
@@ -123,7 +158,8 @@
   if ((m_flags & kGuiDisabled) != 0) {
     frame = kGuiFrameDisabled;
   } else if (m_checked != 0) {
-    frame = ZekGuiPickButtonFrame(this, true);
+    // Keeps a flash running on a checked toggle until its time is up or the toggle is clicked.
+    frame = PickCheckedFrame(this);
   } else {
     frame = ZekGuiPickButtonFrame(this, false);
   }
